The parsing context tests compare index keys as a plain list, so they barely say which unit a key answers for. When two units give the same name, the later one takes over the entry, yet no test covers removing either unit after such a partial takeover. A mistake there would leave stale names behind, or take away names that the other unit still holds. Please make the tests for caching and for names given again check the unit behind each listed key, and cover removal of the later and of the earlier unit when they share some names.

The helper `keys` walks the identifier index with `forEach` and keeps only the key. Its lambda leaves the `UnitNode` parameter unnamed, so the entry's unit is dropped before any comparison happens. A check built on `keys` therefore proves that a name is in the index and in which place, but not whose node the entry holds.

That matters because the index is shared by all units of a context. The header says that a later registration under a known key replaces the value and keeps the key's place. After such a replacement the list of keys looks exactly as it would if the old value had stayed. In the test with names given again in another case, the loop after the key comparison looks up three of the five keys, so `a::b::t.ij` and `a::b::ti` are compared by name alone.

The larger gap is removal. `removeUnit` is documented to remove every entry of the unit with the given id, and which entries those are depends on who took over what. `CachesByContent` removes `m` while `m` and `n` have no name in common, so it passes even if ownership after a takeover is wrong. I want two units that share some names and also have names of their own, because then a removal has to split the keys correctly.

I add a second helper, `owners`, which returns each key followed by `@` and the id of its unit. An AADL identifier cannot contain `@`, so the combined text is unambiguous. I could look up each key with `find` and compare `unit->id`, as a loop over chosen keys does, but that covers only the keys I think of and says nothing about their order. One list of strings checks the names, their order and their units together, and a failure prints both lists in full. I leave `keys` as it is, because for the checks that only concern key text the shorter form reads better.

Take `m` with package `A` holding `T` and `U`, and `n` with package `A` holding `T` and `V`. With `keys` the context gives `a`, `a::t`, `a::u`, `a::v`, which does not show that `a` and `a::t` have changed hands. With `owners` it gives `a@n`, `a::t@n`, `a::u@m`, `a::v@n`. The shared names keep their early places but belong to `n`, `a::u` still belongs to `m`, and `a::v` comes last because it is the only new key.

Removing `n` from that state should leave only `a::u@m`. The replaced value is not kept anywhere in the index as its header describes it, so `a::t` does not come back even though `m` is still stored. This may surprise a reader, so the test states it in a comment, expects `find("a::t")` to be empty and expects `parsed("m")` to be non-null. Removing `m` instead should leave `a@n`, `a::t@n` and `a::v@n`. That direction guards against a removal that goes by the names a unit once registered rather than by the entries it still holds.

In the second direction I also look at the entry itself. Its `toString` should be `Unit[n] ComponentType [1,18]`, since `package A public ` is 17 characters long and the type starts right after it. Its outermost parent should be the specification stored for `n`. `T` stands at the same position in both texts, so it is the unit id and the parent that tell the two nodes apart.

In the existing tests, `CachesByContent` gains a check that the index reads `b@m`, `c@n` just before `m` is removed, so the removal starts from a known state. In the test of names in another case, the key comparison becomes an `owners` comparison with all five keys under `n`. No check is lost there, because the same keys in the same order are still part of the expected strings. I stay away from re-adding an unchanged unit after another one has taken its names, since the expected index there is less clearly documented and would need its own decision.

@@ -9,6 +9,15 @@
 using test_support::parseText;
 
 namespace {
+
+/// Every key with the id of the unit whose node it gives, as "key@id", in the index's order.
+std::vector<std::string> owners(const AadlParserContext& c) {
+  std::vector<std::string> o;
+  c.identifierIndex().forEach([&](std::string_view key, const UnitNode& entry) {
+    o.push_back(std::string(key) + "@" + entry.unit->id);
+  });
+  return o;
+}
 
 std::vector<std::string> keys(const AadlParserContext& c) {
   std::vector<std::string> k;
@@ -29,6 +38,7 @@
   EXPECT_EQ(keys(c), std::vector<std::string>{"b"});
 
   c.addUnit({"n", "n.aadl", "package C end C;"});
+  EXPECT_EQ(owners(c), (std::vector<std::string>{"b@m", "c@n"}));
   c.removeUnit({"m", "", ""});
   EXPECT_EQ(keys(c), std::vector<std::string>{"c"});
   EXPECT_EQ(c.parsed("m"), nullptr);
@@ -79,13 +89,40 @@
   c.addUnit({"n", "n.aadl",
              "package a::b public data t end t; data implementation t.i end t.i; "
              "data implementation T.IJ end T.IJ; data TI end TI; end a::b; package A::B::T end A::B::T;"});
-  EXPECT_EQ(keys(c), (std::vector<std::string>{"a::b", "a::b::t", "a::b::t.i", "a::b::t.ij", "a::b::ti"}));
+  EXPECT_EQ(owners(c), (std::vector<std::string>{"a::b@n", "a::b::t@n", "a::b::t.i@n", "a::b::t.ij@n",
+                                                 "a::b::ti@n"}));
   for (const char* key : {"a::b", "a::b::t", "a::b::t.i"}) {
     auto found = c.identifierIndex().find(key);
     ASSERT_TRUE(found) << key;
     EXPECT_EQ(found->unit->id, "n") << key;
   }
   EXPECT_EQ(c.identifierIndex().find("a::b::t")->node->kind, common::parser::NodeKind::Package);
+}
+
+TEST(ParserContext, RemovingTheLaterUnitTakesTheNamesItGaveAgain) {
+  // The values that the later unit replaced do not come back with its removal: the first unit
+  // is left with the names that it alone gave.
+  AadlParserContext c;
+  c.addUnit({"m", "m.aadl", "package A public data T end T; data U end U; end A;"});
+  c.addUnit({"n", "n.aadl", "package A public data T end T; data V end V; end A;"});
+  EXPECT_EQ(owners(c), (std::vector<std::string>{"a@n", "a::t@n", "a::u@m", "a::v@n"}));
+  c.removeUnit({"n", "", ""});
+  EXPECT_EQ(owners(c), std::vector<std::string>{"a::u@m"});
+  EXPECT_FALSE(c.identifierIndex().find("a::t"));
+  EXPECT_NE(c.parsed("m"), nullptr);
+}
+
+TEST(ParserContext, RemovingTheEarlierUnitLeavesTheNamesGivenAgain) {
+  // Only the entries that the first unit still holds go with it.
+  AadlParserContext c;
+  c.addUnit({"m", "m.aadl", "package A public data T end T; data U end U; end A;"});
+  c.addUnit({"n", "n.aadl", "package A public data T end T; data V end V; end A;"});
+  c.removeUnit({"m", "", ""});
+  EXPECT_EQ(owners(c), (std::vector<std::string>{"a@n", "a::t@n", "a::v@n"}));
+  auto t = c.identifierIndex().find("a::t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->toString(), "Unit[n] ComponentType [1,18]");
+  EXPECT_EQ(t->parents.front(), c.parsed("n")->specification);
 }
 
 TEST(ParserContext, KeysOfPackagesAndAnnexLibraries) {
